The fuzz run hands each decoded input to the answer helpers as a reply to a query for `fuzz.example`. An input rarely carries that name, so the CNAME chain code is hardly reached and its results go unchecked. When a decoded message carries a question, the run should also treat the message as the answer to that question and verify chain following and the dropping of unrelated answers.

The transport part of the fuzz entry creates a query for the fixed name `fuzz.example`, type A, and passes the input to `set_answer`. It then calls `for_each_answer` with an empty visitor and `get_dname_rrecord`, and it ignores both results. A mutated message only has records that belong to this query if the fuzzer happens to spell out that name. The helpers that walk a CNAME chain, `get_target_name`, `get_last_cname_rrecord` and `keep_chain_answers`, are not called on this path at all. They process data from a name server, so they deserve the same arbitrary input as the decoder.

The simplest source of a matching name is the message itself. I build a second query from the name, type and class of its first question, then give that query the same bytes. I could replace the fixed name in the existing query, but then messages without a question would lose the transport path. I therefore keep that query as it stands and put the new work in a separate function, called only when `questions` is not empty.

The checks follow from what the helpers promise. `keep_chain_answers` drops records whose owner is neither the question name nor a name reached by the chain, so it must not increase the count. The CNAME records on the chain are owned by reached names, so they survive and `get_target_name` must give the same name afterwards. A second call must find nothing more to drop. I compare targets with `dname_equal`, because letter case and a final dot do not distinguish names. If `get_last_cname_rrecord` returns a record, its type must be `rtype::cname`.

Take a message that asks for `www.test.` and answers with a CNAME from `www.test.` to `web.test.`, an A record for `web.test.` and an A record for `other.test.`. Under the present lines the query asks for `fuzz.example`, so no owner name matches and no chain exists to follow. Under the new lines the target is `web.test.`, the answer count goes from three to two, and both values stay there after another pass. A message with an empty question section gets only the existing query, as it does today.

`answer_matches` needs more care. I require it to be true only when `set_answer` reports no error and the message has exactly one question, because its contract does not say how several questions are treated. `set_answer` probably reports some response codes as errors even though the bytes decode, so an error does not stop the chain checks. This matches the existing path, which also continues whatever `ec` holds. A seed with a short chain and one unrelated record would pin down the dropping, and a CNAME loop would be a useful second seed, since the chain is bounded by `max_cname_chain`.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// Takes the message as the answer to its own first question, so that its
+// records can belong to the query, and checks the helpers of the CNAME chain.
+void check_chain(const zx::dns::message_t& m, const zx::dns::bytes_t& input)
+{
+    const zx::dns::question_t& asked = m.questions.front();
+    auto query = zx::dns::client::query_t::create(asked.name, asked.type, asked.rclass, 0);
+    boost::system::error_code ec;
+    query->set_answer(input, ec);
+    if (!ec && m.questions.size() == 1)
+        check(query->answer_matches(), "an answer does not match its own question");
+
+    zx::dns::client::get_cname_rrecord(query);
+    const auto last = zx::dns::client::get_last_cname_rrecord(query);
+    check(!last || last->type == zx::dns::rtype::cname, "the chain ends in a record of another type");
+
+    const std::string target = zx::dns::client::get_target_name(query);
+    const std::size_t before = query->answer.answers.size();
+    zx::dns::client::keep_chain_answers(query);
+    const std::size_t kept = query->answer.answers.size();
+    check(kept <= before, "dropping answers added some");
+    check(zx::dns::dname_equal(zx::dns::client::get_target_name(query), target),
+          "dropping answers moved the end of the chain");
+    zx::dns::client::keep_chain_answers(query);
+    check(query->answer.answers.size() == kept, "dropping answers twice drops more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,5 +115,9 @@
     query->set_answer(input, ec);
     zx::dns::client::for_each_answer(query, [](const zx::dns::rrecord_t&, bool&) {});
     zx::dns::client::get_dname_rrecord(query);
+
+    // That fixed name is seldom in the input; the message's own question is.
+    if (!m.questions.empty())
+        check_chain(m, input);
     return 0;
 }
